In the happy-reaction test, the car meant to stop on the board is sent to the same end point as a car that leaves, and where cars end up goes unchecked. It should stop on a real cell, and each car's outcome should be confirmed, so that the reaction counts belong to the intended moves.

Both branches on `c.leaves` give the car the end point `{x, 4}`. For `moveToEnd` that is right, because it is the point where an exit finishes. The other branch uses `moveTowardsObstacle` with a way of `{0, 1}`, which is one row, yet it names the same exit point. For `x = 2` a leaving car gets `{2, 4}`, and so does the car that should stay. The case therefore expects no reaction from a move that contradicts itself, and it says little about a car that really comes to rest on the board.

The loop also hides this. After the drive it releases the car if `car.IsValid()` still holds, whichever kind of move was asked for. An exit that failed to remove its car would be cleaned up silently, and so would a stop that never put the car in a cell. The comment says that a car that left is already gone, but an empty `movingCars` only shows that the turn was released. The object probably lives until the next frame, so the guard may release leaving cars too.

I give the staying car the end point `{x, 1}`, which agrees with its one-row way: for `x = 2` it now stops in `{2, 1}`. Changing the way to four rows instead would keep the end point on the exit and defeat the case. Once the turn is released, `CarAt({x, 1})` must be that very car, and the test then releases it so that the column is free when it comes round again.

For a leaving car I step the two frames first and then expect its handle to be invalid, without any release by the test. Checking before those frames would be wrong if the object outlives the turn by a frame. A leaving car still gets two frames after its drive, so the pacing of the exits stays the same. Adding the index `i` to both checks tells which of the 40 cars failed. The reaction bounds stay as they are.

@@ -195,7 +195,8 @@
 
 // Each case sends 40 cars, since an ordinary exit brings a reaction just some of the time: at
 // least one and fewer than 20 are expected. The other three cases each change one condition and
-// must give none at all.
+// must give none at all. Where each car ends up is checked as well, so that the reactions counted
+// belong to the move that the case names.
 TEST_F(CarMovementTest, AHappyReactionComesOnlyWithAnOrdinaryCarLeavingWhileNoBubbleIsUp) {
   struct Case {
     const char* name;
@@ -234,13 +235,21 @@
       if (c.leaves)
         car->SetMovementDetails({{x, 4}, {0, 4}, Type::moveToEnd});
       else
-        car->SetMovementDetails({{x, 4}, {0, 1}, Type::moveTowardsObstacle});
+        car->SetMovementDetails({{x, 1}, {0, 1}, Type::moveTowardsObstacle});
       EventBroker::CallMoveCars(Direction::Down);
       ASSERT_TRUE(eng.RunUntil([&] { return level().movingCars.empty(); }, 120));
-      // A car that left is already gone, while one that stayed must be released, or it would still
-      // be on the board when its column comes round again four cars later.
-      if (car.IsValid()) eng.assets().ReleaseInstance(car->gameObject().handle());
-      eng.StepFrames(2);
+      if (c.leaves) {
+        // The turn is released before the object is gone, so the handle is looked at only after
+        // these frames. The car has to go by itself, without a release from here.
+        eng.StepFrames(2);
+        EXPECT_FALSE(car.IsValid()) << i;
+      } else {
+        EXPECT_EQ(CarAt({x, 1}), car) << i;
+        // A car that stayed must be released, or it would still be on the board when its column
+        // comes round again four cars later.
+        eng.assets().ReleaseInstance(car->gameObject().handle());
+        eng.StepFrames(2);
+      }
     }
     EXPECT_EQ(reactions.happy > 0, c.anyReaction) << reactions.happy;
     EXPECT_LT(reactions.happy, 20);
